A quota row on the Antigravity card can contradict itself. When a sliver of quota is left, the figure rounds to "0%" left or "100%" used, although the row does not mark the limit as reached. In the same way, a window that has just been touched reads "100%" left or "0%" used. While a window is partly used, its row should read "<0.1%" or ">99.9%" instead of those rounded ends. A window that is exactly full or used up keeps its plain "0%" or "100%". `percentText` and the bar values must stay as they are.

The contradiction starts in `bucketRow`. It computes `shown` from `bucket.remaining`, passes `shown * 100` to `percentText`, and then sets `row.limitReached` from the exact comparison `bucket.remaining == 0`. The figure is rounded and the flag is not, so the two can disagree about whether any quota is left.

The rounding is in `percentText`. It rounds to tenths and drops the fraction digit when the result is a whole number. That is right for the middle of the scale, where "42%" in place of 42.04 misleads nobody. At the ends it is different, because 0 and 100 are not just nearby values: a reader takes them to mean used up or untouched.

Take a live bucket with `remaining` 0.0004. With `showRemaining` true, the percentage is 0.04, it rounds to 0, and the row says "0%" with the unit "left" while `limitReached` is false. With `showRemaining` false, the percentage is 99.96, it rounds to 100, and the row says "100%" used, again without the flag. The mirrored case is `remaining` 0.9996, which reads "100%" left or "0%" used although some of the quota is gone.

I considered loosening the flag, so that `limitReached` becomes true whenever the figure rounds to nothing left. That would make the row consistent, but it would announce a limit that the reading does not report. The flag is the accurate half of the pair, so I leave its condition alone and correct the figure.

I also considered adding more fraction digits near the ends. That only moves the problem, because a small enough value still rounds to zero at any fixed precision, and it makes the figures uneven in length. A bound is honest at every size: "<0.1%" says that something is left without claiming how much, and ">99.9%" does the same at the other end.

The new wording should not go into `percentText` itself. That function is public, a dashboard presenter test calls it directly with values and expected texts, and its declared contract is a percentage with at most one fraction digit. It also receives only a percentage, so it has no knowledge of the bucket's state. I therefore put the bounds in a row-level helper, `figureText`, and keep the results of `percentText` as they are for every input.

Knowing the bucket's state matters more than it first seems. With a `remaining` of 1e-20, the expression `1 - remaining` is exactly 1 in double arithmetic, so the used percentage is exactly 100 and looks just like a window that is used up. A test on the percentage would miss this case. `isPartlyUsed` therefore looks at `remaining`, strictly between 0 and 1. Its lower bound matches the comparison that sets `limitReached`, so for a fraction in the documented range the figure and the flag agree in both display modes.

The helper must use the same rounding as the ordinary text, otherwise a value close to the threshold could pass one check and still print as "0%". I move the rounding into `roundedToTenths` and the formatting into `tenthsText`, so `percentText` and `figureText` share them. `percentText` is left with the non-finite check and one call to each. The bounds come from a single constant, `kFigureStep`, which gives 0.1 at the low end and 100 minus 0.1 at the high end.

With the new code, `remaining` 0.0004 reads "<0.1%" left or ">99.9%" used, and 0.9996 reads ">99.9%" left or "<0.1%" used. A `remaining` of 0.0006 still reads "0.1%" left or "99.9%" used, since neither figure rounds to an end. The ordinary example also holds: 0.425 shown as used is 57.5, which still reads "57.5%". An exact 0 still reads "0%" left or "100%" used with `limitReached` set, and an exact 1 still reads "100%" left or "0%" used.

Values outside the documented range need no new policy. If `remaining` is NaN, both comparisons in `isPartlyUsed` are false, so the value reaches `percentText`, which hands it to `NumberFormatting::percent` as having no value, as it does today. A fraction below 0 or above 1 also fails the check and takes the old route. The bar keeps its numeric value, because a bar that is almost empty or almost full already shows what it should. It only needs the same percentage, so `shownPercent` supplies it to both the figure and the bar with the arithmetic used today.

The consumer of `row.percent` deserves a check. The header declares it as a plain string, so the type does not change, but the text can now begin with a less-than or greater-than sign. The view probably draws it as plain text beside the unit. If it treats the text as markup anywhere, that has to be confirmed before this ships. The longest new text, ">99.9%", has six characters, one more than "57.5%", so the row should probably have room for it.

Tests should run `present` on a current usage with one live bucket and check both values of `showRemaining`. The fractions worth pinning are 0, 0.0004, 0.0006, 0.9996 and 1, with `limitReached` true only for 0. A case with 1e-20 shown as used guards the decision to look at `remaining` instead of the percentage. One assertion that `barUsed` is still about 0.04 for 0.0004 shown as left would keep the bar out of the new wording, and `percentText(0.04)` should still give "0%".

@@ -3,7 +3,9 @@
  * given; a loading or unavailable usage yields one status sentence and no groups. Otherwise each
  * usage group becomes a group model with one row per bucket. A bucket whose reset time has passed
  * becomes a row that is not live and carries no figures. A group of two or more buckets, all past
- * reset, shows one awaiting line instead of rows.
+ * reset, shows one awaiting line instead of rows. The figure of a partly used window never rounds
+ * to an end of the scale: it reads "<0.1%" or ">99.9%" where it would otherwise read "0%" or
+ * "100%".
  */
 #include "core/Presenters/AntigravityCardPresenter.h"
 
@@ -16,6 +18,21 @@
 namespace lumetra::AntigravityCardPresenter {
 
 namespace {
+
+// The smallest step between two figures, in percent.
+constexpr double kFigureStep = 0.1;
+
+double roundedToTenths(double percent) {
+    return std::round(percent * 10) / 10;
+}
+
+// Takes a percentage already rounded to tenths: 42.0 (from 42.04) reads "42%", and 42.5 (from
+// 42.46) reads "42.5%".
+std::string tenthsText(double tenths) {
+    if (tenths == std::round(tenths))
+        return NumberFormatting::fixed(tenths, 0) + "%";
+    return NumberFormatting::fixed(tenths, 1) + "%";
+}
 
 // The size test runs first, so std::equal never reads past the end of `b`.
 bool equalsIgnoringCase(const std::string& a, const std::string& b) {
@@ -35,6 +52,33 @@
     return !bucket.reset || *bucket.reset > now;
 }
 
+// `remaining` is a fraction, and "used" is its complement: remaining 0.425 shown as used is 57.5.
+double shownPercent(double remaining, bool showRemaining) {
+    return (showRemaining ? remaining : 1 - remaining) * 100;
+}
+
+// Neither full nor used up. False for NaN.
+bool isPartlyUsed(double remaining) {
+    return remaining > 0 && remaining < 1;
+}
+
+// The figure of a live row. "0%" and "100%" are kept for windows that are exactly full or used up;
+// a partly used window that would round to either shows a bound instead: remaining 0.0004 reads
+// "<0.1%" left and ">99.9%" used.
+std::string figureText(double remaining, bool showRemaining) {
+    const double percent = shownPercent(remaining, showRemaining);
+    // Asks `remaining` rather than `percent`, because 1 - remaining is exactly 1 when very little
+    // is left.
+    if (isPartlyUsed(remaining)) {
+        const double tenths = roundedToTenths(percent);
+        if (tenths <= 0)
+            return "<" + tenthsText(kFigureStep);
+        if (tenths >= 100)
+            return ">" + tenthsText(100 - kFigureStep);
+    }
+    return percentText(percent);
+}
+
 AntigravityBucketRow bucketRow(const AntigravityUsage::Bucket& bucket, bool showRemaining, Date now,
                                const std::string& timeZone) {
     AntigravityBucketRow row;
@@ -42,18 +86,17 @@
     row.live = isLive(bucket, now);
     if (!row.live)
         return row;
-    // `remaining` is a fraction, and "used" is its complement: remaining 0.425 shown as used is
-    // 0.575, which reads "57.5%".
-    const double shown = showRemaining ? bucket.remaining : 1 - bucket.remaining;
-    row.percent = percentText(shown * 100);
+    row.percent = figureText(bucket.remaining, showRemaining);
     row.unit = showRemaining ? "left" : "used";
-    // Set whether the row shows "left" or "used".
+    // Set whether the row shows "left" or "used". figureText agrees with it: while any quota is
+    // left, the row reads neither "0%" left nor "100%" used.
     row.limitReached = bucket.remaining == 0;
     if (bucket.reset) {
         row.reset = TimeFormatting::clockWithDay(bucket.reset, now, timeZone);
         row.resetAccessibility = "Resets " + *row.reset;
     }
-    row.barUsed = shown * 100;
+    // The bar takes the exact percentage, without the bounds of the figure.
+    row.barUsed = shownPercent(bucket.remaining, showRemaining);
     return row;
 }
 
@@ -63,12 +106,7 @@
     // NaN or an infinite value gets NumberFormatting's wording for no percentage.
     if (!std::isfinite(percent))
         return NumberFormatting::percent(std::nullopt);
-    // Rounds to tenths first: 42.04 becomes 42.0 and reads "42%"; 42.46 becomes 42.5 and reads
-    // "42.5%".
-    const double tenths = std::round(percent * 10) / 10;
-    if (tenths == std::round(tenths))
-        return NumberFormatting::fixed(tenths, 0) + "%";
-    return NumberFormatting::fixed(tenths, 1) + "%";
+    return tenthsText(roundedToTenths(percent));
 }
 
 AntigravityCardModel present(const AntigravityUsage& usage, bool showRemaining,
